The four width variants of a progress line in CTerminalProgress::Line each spell out the same fields and two-space gaps by hand, so a change to the layout has to be repeated in several places. State the spacing rule once and make each variant read as its list of fields. The resulting text must stay exactly the same.

Line hands CProgressText::Fit four forms of the same line, from richest to shortest, and Fit picks the one that suits the terminal width. Today each form is one long concatenation. The two-space gap sits partly in head, partly in literals between the fields, and partly in tail, which gets its own "  " prefix when it is not empty. To see what a form leaves out compared with the one before it, I have to read past all that punctuation, and a new field or a different gap means touching several expressions consistently.

The rule underneath is simple: the label comes first, and each non-empty part after it is preceded by two spaces. I put that rule in a small file-local function, JoinParts, which takes the label and a list of parts. The four forms then become lists that drop the total, then the bytes, then the speed. A shared suffix string for pct, speedText and tail would also remove some repetition, but the gaps would still be spread over head, the literals and tail. A free function in an unnamed namespace also leaves the class declaration alone.

The one part that is meant to be empty at times is tail, when there is neither a state nor a time left. Take the label "02:00:00:00:00:01", pct "100%" and an empty tail. The shortest form is "02:00:00:00:00:01  100%" under the present lines, and JoinParts gives the same text with no trailing spaces. With tail "done", both give "02:00:00:00:00:01  100%  done". I pass the label separately from the parts because head adds its gap even after an empty label, and starting from the label keeps that result too.

Padding inside a part must survive as well: a pct of " 25%" keeps its leading space, because JoinParts only tests for emptiness and trims nothing. Line is public and static, and a console board test already compares its full text, so the result has to match character for character. Tests should pin down each of the four forms at a width that selects it, once with a state and once with an empty tail.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "cli/console/progress_text.h"
+
+namespace {
+
+// `label`, then each of `parts` after a gap of two spaces; an empty part leaves no gap.
+std::string JoinParts(const std::string& label, std::initializer_list<std::string> parts) {
+    std::string line = label;
+    for (const std::string& part : parts)
+        if (!part.empty()) line += "  " + part;
+    return line;
+}
+
+}  // namespace
 
 CTerminalProgress::CTerminalProgress(std::shared_ptr<CConsoleBoard> board, std::string label)
     : m_pBoard(std::move(board)), m_label(std::move(label)) {}
@@ -30,14 +42,12 @@
     // left".
     if (tail.empty() && speed > 0 && done < total)
         tail = CProgressText::Duration(static_cast<double>(total - done) / speed) + " left";
-    if (!tail.empty()) tail = "  " + tail;
     const std::string doneText = CProgressText::Size(static_cast<double>(done));
-    const std::string head = label + "  ";
+    const std::string totalText = CProgressText::Size(static_cast<double>(total));
     return CProgressText::Fit(
-        {head + doneText + " / " + CProgressText::Size(static_cast<double>(total)) + "  " + pct +
-             "  " + speedText + tail,
-         head + doneText + "  " + pct + "  " + speedText + tail,
-         head + pct + "  " + speedText + tail, head + pct + tail},
+        {JoinParts(label, {doneText + " / " + totalText, pct, speedText, tail}),
+         JoinParts(label, {doneText, pct, speedText, tail}),
+         JoinParts(label, {pct, speedText, tail}), JoinParts(label, {pct, tail})},
         columns);
 }
 
